A run's notes can span several lines, and the summary prints them as they are. Every further line then stands on its own below "- Notes:", loses its label and pushes the later lines down, although the summary is meant to have a fixed set of lines. A model ID or model source containing a line break has the same effect. Please show these three texts on their own line, with the parts still recognisable as separate. Notes that hold nothing but line breaks and blanks around them should read "(none)". Texts without a line break must print exactly as today.

The list of summary lines treats each element as one printed line, and the `static_assert` after it fixes the count at 44. That count covers array elements, not line feeds inside them. Most elements near the top cannot contain a line feed: the run ID is a number, the scenario and mode come from enumerations, and the dates are formatted. The exceptions are `input.run.modelID`, `input.run.modelSource` and `input.run.notes`, which are plain strings appended without any treatment.

Notes are the realistic case, because a person describing a run may well write more than one line. Take the notes `warm room\nfan cleaned`. Today the element becomes `- Notes: warm room`, a line feed, and then `fan cleaned` with no label. The summary has 45 lines instead of 44, and everything from the blank line before "## Physical Regime" onwards moves down by one. A note line starting with `##` would even read as a heading of the summary.

The header promises 44 fixed lines joined by single line feeds, so I want to keep that promise for any notes rather than weaken it. Indenting the further lines under "- Notes:" would be nicer Markdown for long notes, but the line count would still depend on the content. Cutting the notes at the first line break would keep the count, but it would lose what the person wrote. Joining the parts on one line keeps both the text and the layout.

For the joint I use `RunSummaryAnalytics::kSeparator`, the middle dot with a space on each side, which already stands between the parts of one summary line. With it, the example prints as `- Notes: warm room · fan cleaned`. A plain space would be less intrusive, but `warm room fan cleaned` no longer shows where one remark ends and the next begins. A reader of the summary already knows the dot as a divider, so no new convention is needed.

Both carriage return and line feed count as line breaks. A Windows line end therefore yields an empty part between its two characters, and empty parts are dropped, so `a\r\nb` gives `a · b` and not two separators in a row. The same rule takes care of blank lines between paragraphs and of a trailing line feed. Each part also loses the spaces and tabs at its ends, since indentation has no meaning once the parts share a line, and a part made up of blanks alone disappears as well.

A text without any line break has to print as it does now, including leading or doubled spaces. So `onOneLine` first looks for a line break and returns the text untouched when there is none; trimming happens only on the path that splits. This matters for notes that consist of two spaces, for example: they print as two spaces today and still do, because the present rule replaces only empty notes with "(none)". Changing that would be a separate decision.

The placeholder does need one adjustment. Today the check is `input.run.notes.empty()`, so notes of a single line feed are not empty and print `- Notes: ` followed by a stray blank line. With the new handling such notes reduce to an empty text, and testing the original string would leave the label with nothing after it. I therefore test the joined text in a small `notesText` function, which gives "(none)" both for empty notes and for notes that hold only line breaks and blanks. The model ID and source have no placeholder today, and I give them none.

The model texts probably never contain a line break in practice, as they are most likely identifiers chosen by the program. They are still free strings in the run record, and leaving them out would make the fixed layout depend on that assumption. Passing them through the same function costs nothing for ordinary values, which come back unchanged. The comment at the `static_assert` should say that it counts elements only, so that whoever adds another free text knows to treat it the same way.

Nothing in the function signatures changes, so callers are unaffected. The export folder code finds a run's summary by looking for the run ID line with a line feed on either side; `runIDLine` stays where it is in the list, so that lookup keeps working for existing and new summaries.

A test should build a summary with the notes `warm room\r\n\r\n  fan cleaned\n` and expect the exact line `- Notes: warm room · fan cleaned` together with a total of 44 lines. A second case with the notes `\n \n` should expect `- Notes: (none)`, and a third with `  two  spaces ` should pin that a text without a line break is printed character for character. One case with a line feed in the model ID and the model source is enough to show that those two elements take the same path.

@@ -5,7 +5,8 @@
  * (all rows, rows after settling, rows under high GPU load), then counts throttling, authority and
  * warnings, and passes those results to the regime classifier. The views hold references into the
  * caller's sample vector, so that vector must stay unchanged during the call. No state survives
- * between calls.
+ * between calls. The run's free texts (notes, model ID and model source) may hold line breaks; they
+ * are brought onto one line before printing, so the number of lines never depends on them.
  */
 #include "profiling/RunSummary.hpp"
 
@@ -126,6 +127,49 @@
     // the integer type is undefined behaviour. 59.9 becomes 59.
     constexpr double kLongest = 1e15;
     return static_cast<std::int64_t>(std::min(seconds, kLongest));
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A free text as one printed line: its lines, trimmed and without the empty ones, joined by the
+// summary's separator. "a\r\n\n  b" gives "a · b". A text without a line break comes back
+// unchanged, outer blanks included.
+std::string onOneLine(std::string_view text) {
+    // Each character ends a line by itself. The empty part this leaves inside "\r\n" is dropped
+    // like any other empty line.
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string result;
+    while (!text.empty()) {
+        // Without a further line break the search gives npos, and the rest is the last part.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view part = withoutOuterBlanks(text.substr(0, end));
+        if (!part.empty()) {
+            if (!result.empty()) {
+                result += RunSummaryAnalytics::kSeparator;
+            }
+            result += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+
+// The notes on one line, or "(none)". The joined text is tested, not the stored one, because notes
+// of line breaks alone are not empty but leave nothing to print.
+std::string notesText(const std::string& notes) {
+    const std::string joined = onOneLine(notes);
+    return joined.empty() ? std::string("(none)") : joined;
 }
 
 // The summary; what the samples' texts say comes from `decoded` when given, else from the rows.
@@ -274,12 +318,12 @@
         runIDLine(input.run.id),
         fmt::format("- Scenario: {}", toString(input.run.scenario)),
         fmt::format("- Mode: {}", displayName(input.run.mode)),
-        "- Model: " + input.run.modelID,
-        "- Model Source: " + input.run.modelSource,
+        "- Model: " + onOneLine(input.run.modelID),
+        "- Model Source: " + onOneLine(input.run.modelSource),
         "- Started: " + Iso8601::wholeSeconds(input.run.startedAt),
         "- Ended: " + Iso8601::wholeSeconds(input.endedAt),
         fmt::format("- Duration (s): {}", wholeSeconds(duration)),
-        "- Notes: " + (input.run.notes.empty() ? std::string("(none)") : input.run.notes),
+        "- Notes: " + notesText(input.run.notes),
         "",
         "## Physical Regime",
         "",
@@ -343,7 +387,9 @@
         "- fanResponseLagMs: " + fixedText(model.fanResponseLagMs, 2),
     };
     // Stops the build when a line is added or removed without updating the count. Only the array's
-    // type is needed, so this works although the strings are made at run time.
+    // type is needed, so this works although the strings are made at run time. It counts elements,
+    // not line breaks inside them, so a free text added above has to go through onOneLine as the
+    // notes and the model's texts do.
     static_assert(std::size(lines) == 44);
 
     std::string text;
